The autosave timer runs for as long as the program does, so we want to be free to make it cheaper. The tests do not yet protect that path well enough. They follow the default schedule for only 30 seconds, never mix tasks that fall due together, and never run the saved-build guard together with the timer.

Please extend the home start-up tests to cover long runs under different clock steps, a schedule other than the default, tasks due together or set by a running task, and a guard that closes and opens between ticks. Program behaviour stays as it is.

The autosave is the repeating work among the home page's start-up decisions. Everything else there happens once or a few times, while the autosave tick comes every 5 seconds until the process ends. If someone makes a part of this code cheaper, it will be the timers, the schedule or the check made at each tick. I cannot speed anything up from a test file, so the useful step here is to make the tests strict enough for such work to be safe.

The present autosave check ends with one step of 15000 ms and expects writes at 15000, 20000, 25000 and 30000 ms. That proves that a long step runs several writes and that each one sees its own due time. But it stops after four writes, and the step ends exactly on a write. A timer that drifts when a due time falls in the middle of a step could pass it.

I therefore want to compare whole runs. With the default schedule, ten minutes hold a first write at 15000 ms and then one every 5000 ms up to and including 600000 ms, which makes 118 writes. The list of write times must be the same whether the clock moves in one step of ten minutes or in steps of 5000, 1700 or 7 ms.

The 1700 ms step shows why this matters. The first write falls inside the step from 13600 to 15300 ms. A timer that counted the next period from the end of the step would write at 20300 ms instead of 20000 ms, and the comparison would fail. The single step of ten minutes catches the opposite mistake, where repeated runs inside one step are merged into one.

Each of these runs needs the same setup, so I put it into a small helper that returns the write times for a schedule, a total time and a step. Since 1700 and 7 do not divide 600000, the helper shortens the last step with `std::min`, and every run ends at exactly the same time. This is the reason for including `<algorithm>`. Without the shortened step, the 1700 ms run would end at 600100 ms. That happens to add no write here, but a later choice of numbers could.

The helper also makes it cheap to try other schedules. With a delay of 2000 ms and a period of 300 ms, the writes up to 2900 ms must come at 2300, 2600 and 2900 ms. With no delay and the same period, a run of 700 ms must give 300 and 600 ms. The second case makes sure that a zero delay still waits one period and does not write at once. Code with the default numbers built in would fail both.

The test of the manual timers runs one-shots and a repeating task up to 6 ms and expects 1, 3, 4, 3. I let it run for another 6 ms. The one-shots must not come back, and the repeating task falls due at 9 and 12 ms, so the whole order becomes 1, 3, 4, 3, 3, 3. This pins that a one-shot is really gone after its run, which a cheaper store of tasks could get wrong.

Order among tasks due at the same time is the property most easily lost in a faster container, because a plain heap keyed by due time does not keep it. The timers promise that such tasks run in the order in which they were set. I set a one-shot and a repeating task for 5 ms, move the clock by 2 ms, and then set another one-shot with a delay of 3 ms. All three are due at 5 ms and must run as 1, 2, 3. I leave out the order after a repeating task has run once, because the promise does not say clearly whether its old place or a new one counts.

A task may also set further tasks while it runs, and the autosave depends on this: the repeating timer starts only after the delay has passed. An implementation that collected the due tasks once at the start of a step would miss the new ones. In the new case, a task running at 2 ms sets one for 3 ms later and one for 9 ms later. A step to 10 ms must run only the first, at 5 ms, and the next millisecond must run the second, at 11 ms.

The guard is the other half of the tick. The present test asks `mayWrite` once after a failed restore and gets false. A periodic caller asks again and again, so I ask a second time at that point and expect false again. That pins that the question itself changes nothing.

I also want the guard and the timer in one test, since the saved build depends on the two working together. With a failed restore, nothing may be written by 22000 ms. When the user changes the build at that time, the next write must come at 25000 ms. The timer has to keep its rhythm while writes are held back, so an optimisation that stops the timer behind a closed guard must not shift the later writes. Calling `keepStored` then holds back the ticks at 30000 and 35000 ms, and after `restoreSucceeded` the next write is at 40000 ms.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and would say nothing about correct results. Everything here uses the manual clock, so no test waits. Even the 7 ms run is only about 86000 short steps. The expected values follow from the documented schedule and ordering, so the new checks should hold for the program as it stands, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 // that could not be restored, the version check, the notices and the deep links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/components/home/home_start.h"
@@ -9,6 +10,20 @@
 
 using namespace std::chrono_literals;
 using home::Millis;
+
+namespace {
+
+// The times of all writes up to `total`, with the clock moved by `step` at a time. The last step
+// is cut short where needed, so that every run ends exactly at `total`.
+std::vector<Millis> writeTimes(const home::AutosaveSchedule& schedule, Millis total, Millis step) {
+    home::ManualTimers timers;
+    std::vector<Millis> writes;
+    home::startAutosave(timers, schedule, [&] { writes.push_back(timers.now()); });
+    while (timers.now() < total) timers.advance(std::min(step, total - timers.now()));
+    return writes;
+}
+
+}  // namespace
 
 // The first write comes at 15 seconds and the later ones 5 seconds apart, so the default delay
 // before the period begins is 10 seconds. The step to 14999 ms pins the first write to the
@@ -27,6 +42,25 @@
     EXPECT_EQ(writes, (std::vector<Millis>{15000ms, 20000ms, 25000ms, 30000ms}));
 }
 
+// The steps of 1700 and 7 ms end between the writes, so a period counted from the end of a step
+// instead of from the due time would show as drift.
+TEST(HomeAutosave, LongRunsWriteAtTheSameTimesWhateverTheStep) {
+    std::vector<Millis> expected;
+    for (Millis due = 15000ms; due <= 10min; due += 5000ms) expected.push_back(due);
+    ASSERT_EQ(expected.size(), 118u);
+    for (const Millis step : {Millis{10min}, Millis{5000ms}, Millis{1700ms}, Millis{7ms}}) {
+        SCOPED_TRACE(step.count());
+        EXPECT_EQ(writeTimes({}, 10min, step), expected);
+    }
+}
+
+TEST(HomeAutosave, OtherSchedulesKeepTheirOwnDelayAndPeriod) {
+    EXPECT_EQ(writeTimes({2000ms, 300ms}, 2900ms, 2900ms),
+              (std::vector<Millis>{2300ms, 2600ms, 2900ms}));
+    // Without a delay the first write still waits one period.
+    EXPECT_EQ(writeTimes({0ms, 300ms}, 700ms, 700ms), (std::vector<Millis>{300ms, 600ms}));
+}
+
 // The tasks are registered out of order on purpose. Up to 6 ms the one-shots fall due at 1 and 4
 // and the repeating task at 3 and 6, which gives 1, 3, 4, 3. A task due exactly at the end of the
 // step still runs.
@@ -39,6 +73,35 @@
     timers.advance(6ms);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 3}));
     EXPECT_EQ(timers.now(), 6ms);
+    // The one-shots are used up; the repeating task goes on at 9 and 12.
+    timers.advance(6ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 3, 3, 3}));
+}
+
+// All three fall due at 5 ms, the last one although it is set later and with a shorter delay.
+TEST(HomeAutosave, ManualTimersRunTasksDueTogetherInTheOrderSet) {
+    home::ManualTimers timers;
+    std::vector<int> order;
+    timers.singleShot(5ms, [&] { order.push_back(1); });
+    timers.every(5ms, [&] { order.push_back(2); });
+    timers.advance(2ms);
+    timers.singleShot(3ms, [&] { order.push_back(3); });
+    timers.advance(3ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Delays set by a running task count from its own due time, 2 ms, and not from the end of the step.
+TEST(HomeAutosave, ManualTimersRunTasksSetByARunningTask) {
+    home::ManualTimers timers;
+    std::vector<Millis> runs;
+    timers.singleShot(2ms, [&] {
+        timers.singleShot(3ms, [&] { runs.push_back(timers.now()); });
+        timers.singleShot(9ms, [&] { runs.push_back(timers.now()); });
+    });
+    timers.advance(10ms);
+    EXPECT_EQ(runs, std::vector<Millis>{5ms});
+    timers.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<Millis>{5ms, 11ms}));
 }
 
 TEST(HomeRestorePlan, TextsThatAreNoBuildMeanDefaults) {
@@ -92,6 +155,7 @@
     // defaults.
     EXPECT_TRUE(guard.restoreFailed());
     EXPECT_FALSE(guard.mayWrite());
+    EXPECT_FALSE(guard.mayWrite()) << "asking at every tick does not open the guard";
     EXPECT_FALSE(guard.restoreFailed()) << "the user is told only once";
     // A change by the user opens the guard again, because from then on there is a new build worth
     // saving.
@@ -103,6 +167,29 @@
     // The other way to open the guard: a later restore that works, with no change by the user.
     restored.restoreSucceeded();
     EXPECT_TRUE(restored.mayWrite());
+}
+
+// A closed guard holds back the writes but not the timer: once it opens, the next write comes at
+// the time it would have had anyway.
+TEST(HomeSavedBuildGuard, HeldBackTicksDoNotShiftLaterWrites) {
+    home::ManualTimers timers;
+    home::SavedBuildGuard guard;
+    std::vector<Millis> writes;
+    guard.restoreFailed();
+    home::startAutosave(timers, {}, [&] {
+        if (guard.mayWrite()) writes.push_back(timers.now());
+    });
+    timers.advance(22000ms);
+    EXPECT_TRUE(writes.empty());
+    guard.buildChanged();
+    timers.advance(3000ms);
+    EXPECT_EQ(writes, std::vector<Millis>{25000ms});
+    guard.keepStored();
+    timers.advance(10000ms);
+    EXPECT_EQ(writes, std::vector<Millis>{25000ms});
+    guard.restoreSucceeded();
+    timers.advance(5000ms);
+    EXPECT_EQ(writes, (std::vector<Millis>{25000ms, 40000ms}));
 }
 
 TEST(HomeVersion, DecimalNumbers) {
